Outside Windows, the state file's contents are synced before the rename, but the rename itself is not. After a power loss, a completed save can therefore fall back to the previous state, a deleted state file can reappear, and a first save can vanish together with its newly created folders. On Windows the replacement already waits for the disk. On the other systems, a finished save or removal should also be flushed as far as the file system allows. If that extra flush is impossible, the call should still succeed, because the change has already taken place.

The save path takes care over the contents of the temporary file: `syncToDisk` has to succeed before `replaceFile` runs. The rename is a different matter. On Windows, `MoveFileExW` gets `MOVEFILE_WRITE_THROUGH`, and the comment beside it says that the call returns only after the move has reached the disk. The other branch calls `std::filesystem::rename`, checks the error code and returns. On POSIX systems a rename changes the directory, and `fsync` on the file does not promise that the directory entry is on the device. The two branches therefore give different guarantees for the same function.

The same gap exists in two more places. `remove` deletes the file and returns, so its directory change may still be only in the system's cache. `saveEncoded` creates missing folders with `mkpath` and does not sync the directories that receive them. A synced file is of little use if the entry of the folder that holds it is lost. Callers remove the store of a chat and also move a drive's state from one chat's store to another's, so a deleted file that comes back probably leaves an outdated state lying around.

The remedy on POSIX is to open the directory, call `fsync` on the descriptor and close it. I put this into one helper, `syncFolder`, because the rename, the deletion and the folder creation all need it. A system-wide `sync()` would also cover the three cases, but it makes a small save wait for unrelated data of other programs. Syncing the target file again after the rename does not help portably either, since the directory is what changed. On Windows the helper does nothing: the move is already written through, and I leave folder creation and deletion there as they are.

The main decision is what to do when the directory cannot be opened or synced. `syncToDisk` throws, but it runs while the old state file is still in place. After the rename, the new text is already under the final name, whereas the declared contract of `save` says that a `FileSystemError` leaves the old file as it was. Throwing at that point would make the contract false and could lead a caller to treat a visible save as failed. Some file systems also refuse `fsync` on a directory. So `syncFolder` is best effort and reports nothing, and the existing errors for a failed rename, deletion or folder creation keep their texts.

Folder creation needs a little more work, because `mkpath` does not say which levels it created. `createFolder` walks upwards before calling it and notes the parent of each missing level. Suppose `folder` is `/data/app/kelpbox` and only `/data` exists. Today `mkpath` creates two folders and nothing syncs `/data` or `/data/app`. With the change, the walk collects `/data/app` and then `/data`, `mkpath` runs, and both are synced. When the folder already exists, the list is empty and no extra sync happens. The `isRoot` check matters for a Windows path on a drive that does not exist, where the parent of the root is the root itself and the walk would never end.

For an ordinary save, take `to` as `/data/app/kelpbox/index_42.json`. At present `replaceFile` returns right after the rename, so a power loss a moment later can bring back the previous text. With the change it also syncs `/data/app/kelpbox` before it returns. If the rename fails, the exception leaves first and no directory sync is attempted. The cost is one additional `fsync` per completed save, which seems acceptable next to the file sync that each save already pays for.

In `remove`, the combined condition has to be split. A missing file still returns quietly, and now does so without touching the directory. A failed deletion still throws `Cannot delete file: ` with the same path. Only a successful deletion reaches `syncFolder`.

A unit test cannot simulate the power loss itself, so tests should pin down the behaviour around it. A save into a support directory with several missing levels should create them and load back the same state. Removing a missing file should stay silent. On POSIX, a folder with write and search permission but no read permission makes the `open` in `syncFolder` fail for a normal user, and the rename in `replaceFile` should still count as a success there.

@@ -26,6 +26,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -48,6 +49,36 @@
         throw FileSystemError(QStringLiteral("Cannot flush file to disk"), file.fileName());
 }
 
+// Makes a rename, a deletion or a new entry in `folder` survive a power loss: these change the
+// folder, which the sync of a file does not cover. Best effort, because the change has already
+// taken place when this runs and some file systems refuse to sync a folder: an error here would
+// tell the caller that nothing had changed.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    // The write-through move in replaceFile already waits for the disk.
+    Q_UNUSED(folder);
+#else
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+#endif
+}
+
+// Creates `folder` and the missing folders above it, and syncs each folder that got a new entry.
+void createFolder(const QString& folder) {
+    // Collected beforehand, because mkpath does not tell what it created. The root check ends the
+    // walk on a Windows drive that does not exist.
+    QStringList changed;
+    for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot(); path = changed.last())
+        changed.append(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(QStringLiteral("Cannot create directory"), folder);
+    for (const QString& parent : changed)
+        syncFolder(parent);
+}
+
 // Renames `from` over `to` in one step; the old file is never removed first.
 void replaceFile(const QString& from, const QString& to) {
 #ifdef Q_OS_WIN
@@ -64,6 +95,8 @@
     std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), error);
     if (error)
         throw FileSystemError(QStringLiteral("Cannot replace file: ") + QString::fromStdString(error.message()), to);
+    // The counterpart of write-through: without it a power loss could bring the old file back.
+    syncFolder(QFileInfo(to).absolutePath());
 #endif
 }
 
@@ -122,8 +155,7 @@
 void IndexStore::saveEncoded(const QByteArray& text, const std::function<bool()>& stillWanted) const {
     const QString target = path();
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw FileSystemError(QStringLiteral("Cannot create directory"), folder);
+    createFolder(folder);
 
     // A name of its own: an abandoned save of a closed drive never touches the file of a newer one.
     static std::atomic<std::uint64_t> saves{0};
@@ -196,8 +228,11 @@
 void IndexStore::remove() const {
     const QString target = path();
     QFile file(target);
-    if (file.exists() && !file.remove())
+    if (!file.exists())
+        return;
+    if (!file.remove())
         throw FileSystemError(QStringLiteral("Cannot delete file: ") + file.errorString(), target);
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 } // namespace kelpbox
